Links that ask for a visible border show nothing when a page is drawn. A link with /Border [0 0 1] and a red /C, common in typeset documents, leaves no mark, so readers cannot see where the author marked something to click. When a link has no appearance stream but states a border through /Border or /BS, its border should appear along the inside of its rectangle, in its colour (black without one), honouring width, dashes and the underline style. Hidden links, zero widths and an empty /C must stay unmarked, as must links that state no border.

For an annotation without an appearance stream, of a type the engine does not build, Plan sets synthesised, and the drawing loop then relies on MuPDF. It looks up MuPDF's own annotation with MuAnnotOf and passes it to pdf_run_annot. That works for whatever MuPDF keeps in its annotation and widget lists, but links are in neither. The comment on AnnotDraw says so, and MuPdfLists returns false for a Link.

So a link falls through a gap. AppearanceStream gives nothing for it, EngineBuildsAppearance covers lines, shapes, notes, text marks, carets and ink, and the link has no place in MuPDF's lists. Its ordinal is probably negative, mu ends up null, and the loop moves on without a mark. Yet a link dictionary can say exactly what it wants drawn: /Border or /BS gives the width and style, and /C gives the colour.

I draw the border here rather than build an appearance stream for the link. A built stream would have to be stored or cached somewhere, and the comment in Plan insists that what is synthesised for display is never stored. A stroked path on the device the loop already has is enough. It also uses d.ctm, so the border gets the page-to-device matrix that the plan holds for its annotation, as every other annotation in the plan does.

The dictionary is read in Plan and not in the drawing callback. MuPDF reports errors with longjmp, which must not skip the destructor of a std::vector. If the border, including its dash list, lives in AnnotDraw, the callback only reads it. The stroking function allocates a path and a stroke state, releases both in fz_always and rethrows, so an error leaves it the same way an error from pdf_run_annot does.

The PDF default for a link that has neither /Border nor /BS is a border of width 1. I deliberately do not apply that default. It would put black boxes around links whose authors never mentioned a border, which is a far larger visible change than the one wanted. Only a link that states a border gets one. An empty /C array means transparent, so it also gives none, while a missing /C gives black. An array length that ReadColor does not accept falls back to black too, because I pass 0 as the fallback.

Take a link with /Rect [100 200 180 212], /Border [0 0 1] and /C [1 0 0]. Under the present lines synthesised is true, mu is null and nothing is drawn. Under the new ones the width is the smallest of 1, 80 and 12, so 1. The centre line of the stroke runs from (100.5, 200.5) to (179.5, 211.5), and the red line stays inside the rectangle. With /BS << /W 2 /S /U >> instead and no /C, only a black line at y = 201 from x = 100 to x = 180 is drawn.

Limiting the width to the sides of the rectangle matters for tiny links. A width of 3 on a rectangle 1 unit high would otherwise turn the inset rectangle inside out and spill over the text. With the limit the stroke is 1 unit wide and just fills the rectangle, and an empty rectangle gets no border. ReadBorderWidth returns an int, so how a fractional /W such as 0.5 comes out depends on that reader and still has to be checked.

Dashes come from ReadDashArray, which prefers the fourth entry of /Border and otherwise reads /BS /D. I consult it when /Border is present or the style is D, so that a stray /D under a solid /BS does not break up the line. A dashed style without an array gets the PDF default of 3 units on and 3 off. A list with an entry that is not positive is drawn solid, because it describes no usable pattern. I leave out the corner radii of /Border, so the corners are always square.

Visibility needs its own check. DrawAppearance leaves hidden annotations undrawn, but the border does not go through it, so the loop asks IsShown with DrawUsage::View first. That covers Hidden, NoView and optional content that is off. A link whose border has no width still reaches the existing lookup, so nothing changes for it. A link with an appearance stream keeps drawing that stream, because its border is read only when synthesised is true.

A test should render a page with the red example link and find red pixels on all four edges, with the middle untouched. The same link should leave the page blank with /Border [0 0 0], with an empty /C, with the Hidden flag, and with neither /Border nor /BS. An underline case should mark the bottom edge alone, and a dashed case should show gaps. Any stored reference image of a page whose links state a border will probably change, which is the purpose here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "annotations/annot_properties.h"
 #include "annotations/annot_types.h"
 #include "annotations/appearance_draw.h"
 #include "annotations/dict_access.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// One annotation to draw: its dictionary, its matrix, and whether only MuPDF can draw it.
+// The border of a link: the centre line of its stroke in page space. No width, no border.
+struct LinkBorder {
+    fz_rect centre{};
+    float width = 0;
+    float color[3] = {0, 0, 0};
+    bool underline = false;  // only the bottom edge
+    std::vector<int> dashes;  // empty for a solid line
+};
+
+// One annotation to draw: its dictionary, its matrix, and whether it lacks an appearance.
 // MuPDF keeps annotations and widgets in two lists without links and popups; ordinal is
 // the annotation's place in its list, which finds it when its dictionary is direct.
 struct AnnotDraw {
@@ -26,11 +36,13 @@
     bool synthesised;
     bool widget;
     int ordinal;
+    LinkBorder border;  // of a link without an appearance
 };
 
 bool IsWidget(pdf_obj* dict) { return annot::NameIs(annot::Get(dict, "Subtype"), "Widget"); }
+bool IsLink(pdf_obj* dict) { return annot::NameIs(annot::Get(dict, "Subtype"), "Link"); }
 bool MuPdfLists(pdf_obj* dict) {
-    return !annot::NameIs(annot::Get(dict, "Subtype"), "Link") && !annot::NameIs(annot::Get(dict, "Subtype"), "Popup");
+    return !IsLink(dict) && !annot::NameIs(annot::Get(dict, "Subtype"), "Popup");
 }
 
 // MuPDF's annotation (or widget) of the page that stands for dict.
@@ -59,12 +71,78 @@
     return ordinals;
 }
 
+// The border a link states in /Border or /BS, inside its /Rect. A link that states none gets
+// none, and neither does one with an empty (transparent) /C.
+LinkBorder ReadLinkBorder(pdf_obj* dict) {
+    pdf_obj* color = annot::Get(dict, "C");
+    const bool stated = annot::Has(dict, "Border") || annot::Has(dict, "BS");
+    if (!stated || (annot::IsArray(color) && annot::Length(color) == 0))
+        return LinkBorder{};
+    LinkBorder border;
+    const annot::Box box = annot::ReadRect(dict);
+    border.width = std::min({static_cast<float>(annot::ReadBorderWidth(dict)), box.right - box.left,
+                             box.top - box.bottom});
+    if (border.width <= 0)
+        return LinkBorder{};
+    const annot::Rgb rgb = annot::ToRgb(annot::ReadColor(dict, "C", 0).value_or(0));
+    border.color[0] = static_cast<float>(rgb.r);
+    border.color[1] = static_cast<float>(rgb.g);
+    border.color[2] = static_cast<float>(rgb.b);
+    pdf_obj* style = annot::Get(annot::Get(dict, "BS"), "S");
+    border.underline = annot::NameIs(style, "U");
+    const float half = border.width / 2;
+    const float side = border.underline ? 0 : half;
+    border.centre = fz_make_rect(box.left + side, box.bottom + half, box.right - side, box.top - half);
+    const bool dashed = annot::NameIs(style, "D");
+    if (dashed || annot::Has(dict, "Border"))
+        border.dashes = annot::ReadDashArray(dict);
+    if (dashed && border.dashes.empty())
+        border.dashes = {3};
+    if (std::any_of(border.dashes.begin(), border.dashes.end(), [](int dash) { return dash <= 0; }))
+        border.dashes.clear();
+    return border;
+}
+
+void StrokeLinkBorder(fz_context* ctx, fz_device* dev, const LinkBorder& border, const fz_matrix& ctm) {
+    const fz_rect& r = border.centre;
+    const int dashCount = static_cast<int>(border.dashes.size());
+    fz_path* path = nullptr;
+    fz_stroke_state* stroke = nullptr;
+    fz_var(path);
+    fz_var(stroke);
+    fz_try(ctx) {
+        path = fz_new_path(ctx);
+        fz_moveto(ctx, path, r.x0, r.y0);
+        fz_lineto(ctx, path, r.x1, r.y0);
+        if (!border.underline) {
+            fz_lineto(ctx, path, r.x1, r.y1);
+            fz_lineto(ctx, path, r.x0, r.y1);
+            fz_closepath(ctx, path);
+        }
+        stroke = fz_new_stroke_state_with_dash_len(ctx, dashCount);
+        stroke->linewidth = border.width;
+        stroke->dash_len = dashCount;
+        for (int i = 0; i < dashCount; ++i)
+            stroke->dash_list[i] = static_cast<float>(border.dashes[i]);
+        fz_stroke_path(ctx, dev, path, stroke, ctm, fz_device_rgb(ctx), border.color, 1.0f, fz_default_color_params);
+    }
+    fz_always(ctx) {
+        fz_drop_stroke_state(ctx, stroke);
+        fz_drop_path(ctx, path);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
 AnnotDraw Plan(CPDSDK_AnnotImpl* annot, int mode, const fz_matrix& ctm, int ordinal) {
     pdf_obj* dict = annot->Dict();
     // An annotation without an appearance of a type the engine does not build is shown as
-    // MuPDF synthesises it for display; the synthesis is never stored.
+    // MuPDF synthesises it for display; the synthesis is never stored. MuPDF lists no links,
+    // so a link shows the border it states.
     const bool synthesised = !annot::AppearanceStream(dict, mode) && !annot::EngineBuildsAppearance(dict);
-    return AnnotDraw{dict, ctm, mode, synthesised, IsWidget(dict), ordinal};
+    const LinkBorder border = synthesised && IsLink(dict) ? ReadLinkBorder(dict) : LinkBorder{};
+    return AnnotDraw{dict, ctm, mode, synthesised, IsWidget(dict), ordinal, border};
 }
 
 bool DrawPlanned(RenderDevice& device, CPDSDK_PageImpl* page, const std::vector<AnnotDraw>& draws,
@@ -86,6 +164,11 @@
                 annot::DrawAppearance(doc, pageDict, d.dict, d.mode, dev, d.ctm, annot::DrawUsage::View);
                 continue;
             }
+            if (d.border.width > 0) {
+                if (annot::IsShown(doc, d.dict, annot::DrawUsage::View))
+                    StrokeLinkBorder(c, dev, d.border, d.ctm);
+                continue;
+            }
             pdf_annot* mu = muPage && d.ordinal >= 0 ? MuAnnotOf(c, muPage, d) : nullptr;
             if (mu)
                 pdf_run_annot(c, mu, dev, fz_concat(fromMuPage, d.ctm), nullptr);
